The command line accepts an operand only as a separate argument, so the usual Windows form `/export:FILE` or `/reset:office` is not recognised. Logon scripts often use that form. Accept the colon form for the options that take an operand, and mention it in the usage text.

`takesOne` is true only when `option` equals `export`, `import`, `export-gpo` or `reset` in full. With `/reset:office` as a single argument, `option` is probably `reset:office`, since it appears to be the lowercased argument without its leading slash. That matches none of the four names, nor any of the names in `takesNone`, so the call most likely ends as an unknown option with the usage text. `/reset office`, passed as two arguments, sets `takesOne` and goes on.

I want to turn the colon form into the separate form and run `RunCommandLine` again on the result, so that argument counts, empty operands and unknown reset targets get the same checks as before. Reading the operand from two possible places would mean touching each of those checks. The four names move into a lambda, `takesOperand`, because they are now needed both for the text before the colon and for `option` itself. Splitting every argument at a colon would be shorter, but it would also change how an unknown option such as `/foo:bar` is reported, so I split only when the name before the colon takes an operand.

The split has to be at the first colon, because a path has its own. `/export:C:\a.reg` becomes `/export` and `C:\a.reg`. `/export:` becomes `/export` and an empty operand, which should get the same refusal as an explicit empty argument. `/export:a.reg b.reg` becomes three arguments, and the existing count check should refuse it. The recursion goes one level deep, because the new first argument ends before its colon. The `/apply-for` branch returns earlier, so the elevated step is unaffected.

A test should pin down that `/reset:office` and `-RESET:Office` give the same exit code and texts as `/reset office`, that an export to a path with a drive letter writes that file, and that `/export:` and `/version:x` still return 2. The usage text gets one line about the colon, placed after the options, since it applies to FILE, FOLDER and WHAT alike.

@@ -40,6 +40,7 @@
     L"                      navigation (the navigation pane's roots) or all\n"
     L"  /version            shows the program's version\n"
     L"  /?, /help           shows this text\n"
+    L"FILE, FOLDER or WHAT may also follow its option after a colon: /export:FILE.\n"
     L"Without arguments the window opens. Exit codes: 0 done, 1 failed, 2 bad arguments.\n";
 
 std::wstring Lower(std::wstring text) {
@@ -280,8 +281,18 @@
                                     : ExitCodeOf({.kind = ElevatedOutcome::Kind::Refused,
                                                   .cause = RefusalCause::BadArguments}));
     }
-    const bool takesOne = option == L"export" || option == L"import" || option == L"export-gpo" ||
-                          option == L"reset";
+    const auto takesOperand = [](const std::wstring& name) {
+        return name == L"export" || name == L"import" || name == L"export-gpo" || name == L"reset";
+    };
+    // "/export:FILE" is "/export FILE". The first colon ends the name: a path may hold another.
+    const size_t colon = args[0].find(L':');
+    if (colon != std::wstring::npos && takesOperand(OptionName(args[0].substr(0, colon)))) {
+        std::vector<std::wstring> split = args;
+        split[0].resize(colon);
+        split.insert(split.begin() + 1, args[0].substr(colon + 1));
+        return RunCommandLine(split, registry, out, err);
+    }
+    const bool takesOne = takesOperand(option);
     const bool takesNone = option == L"?" || option == L"help" || option == L"version";
     if (takesNone) {
         if (args.size() != 1) {
